The check that the translation sources are complete can pass without having looked at everything. Reading a .ts file stops without a word at the first message with plural forms, or where the XML is broken, and the messages after that point are never checked. Placeholders of two digits are also misread, so %10 in a source and %1 in its translation count as equal. The check should cover the plural forms and the messages that follow them, fail for a file that cannot be read to its end, and tell such placeholders apart.

The completeness test is only as good as the list that messagesOf returns, and at present that list can be cut short without any sign. The loop runs while reader.atEnd() is false, and QXmlStreamReader also reports atEnd() after an error. Nothing asks the reader afterwards whether it reached the end of the document or gave up, so the test checks whatever was collected and passes if that is more than 40 messages.

The likeliest trigger is a perfectly valid file. Qt Linguist stores a message with plural forms as a translation element that holds one numerusform element for each form. The present line calls readElementText() on the translation element, and by default that function raises an error when it meets a child element. The error ends the loop, so a legitimate plural message makes every message behind it invisible to the test.

A concrete input shows how quiet this is. Take the source "%n of %1" whose translation element contains a line break, a numerusform with "%n von %1", and an empty numerusform. Under the present lines readElementText() returns just the white space before the first child. That is not empty, so the first QVERIFY2 is satisfied although the second form is missing. Here the placeholder comparison fails, because white space has no %1, but with the source "%n files" both sides give an empty list and nothing fails at all. Under the new lines the first message yields two translations, "%n von %1" and an empty string, and the empty one fails the test.

One way out would be to pass IncludeChildElements to readElementText(). That avoids the error, but it joins all forms into one string: an empty form would hide behind a filled one, and %1 would be counted once per form and no longer match the source. Skipping child elements would be worse, since the forms would be dropped. I therefore keep a list of texts per message and read the translation element in a small helper, translationsOf, which returns the texts of its children if there are any, and otherwise its own text as a single entry.

Reading plural forms removes one cause of the early stop, but a damaged or truncated file still causes one, so the error itself has to reach the test. If messagesOf keeps opening the file, its reader is gone by the time the caller wants to ask. I let messagesOf take the reader instead, and files_areComplete opens the file and owns the reader. The test can then report a file that does not open by its path, and an XML error by the text of the reader. The check for more than 40 messages stays, because a well-formed but nearly empty file has no error to report.

The second fault is in placeholders. The expression %[0-9] takes a single digit, as its own comment admits, while QString::arg() accepts numbers of up to two digits. With the source "%10" and the translation "%1", both sides currently give the list %1 and compare as equal, although the two placeholders have different numbers. With %[0-9]{1,2} the source gives %10 and the translation gives %1, so they differ. For single-digit placeholders such as "%1 to %2" the result is the same as before, unless a further digit follows directly, and then arg() would read two digits as well.

I leave %n out of the comparison on purpose. A singular form may rightly spell out the number as a word and omit %n, so requiring it in each form would reject good translations. Numbered placeholders are different: each form is shown on its own and needs all of them, so each form is compared with the source.

A message without any translation element deserves a thought, too. Today its translation stays an empty string and fails. With a list, a loop over the forms would simply do nothing for it, so the test has to require that the list is not empty before it looks at the single texts. A plain empty translation element still yields one empty entry, which the check inside the loop rejects.

The real .ts files probably satisfy all this, since they have to be well-formed for the translation tools. If one of them contains plural forms, though, messages that were skipped so far are now checked, and whether each of these is complete still has to be confirmed by running the test. A failure there would be a genuine gap in the translation.

Because the flaw is in the test's own reading, I want a small test that does not depend on the real files. It feeds the reader a short text with one plural message and a second message that breaks off after its source. It expects an error, two messages, and both forms of the first, the empty one included. The same function pins that "%10 of %1" gives %1 and %10 as separate placeholders.

@@ -33,32 +33,43 @@
 struct Message
 {
     QString source;
-    QString translation;
+    QStringList translations; // a single text, or one for each plural form
     bool isFinished = true;
 };
 
+// Reads the translation element at which the reader stands. The children of a message with plural
+// forms are numerusform elements, one for each form; without children the element's own text counts.
+QStringList translationsOf(QXmlStreamReader& reader)
+{
+    QString text;
+    QStringList forms;
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isStartElement()) {
+            forms << reader.readElementText();
+        } else if (reader.isCharacters()) {
+            text += reader.text().toString();
+        }
+    }
+    return forms.isEmpty() ? QStringList { text } : forms;
+}
+
 // Walks the XML start elements in order: each source element opens a new Message, and the
-// translation element after it fills in that last one. A file that cannot be opened yields no
-// messages, which fails the count check in files_areComplete.
-QVector<Message> messagesOf(const QString& path)
-{
-    QFile file(path);
+// translation element after it fills in that last one. An error in the XML ends the list early, so
+// the caller has to ask reader.hasError() afterwards.
+QVector<Message> messagesOf(QXmlStreamReader& reader)
+{
     QVector<Message> messages;
-    if (!file.open(QIODevice::ReadOnly)) {
-        return messages;
-    }
-    QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement()) {
             continue;
         }
         if (reader.name() == QLatin1String("source")) {
-            messages << Message { reader.readElementText(), QString(), true };
+            messages << Message { reader.readElementText(), QStringList(), true };
         } else if (reader.name() == QLatin1String("translation")) {
             // Any type attribute, such as Qt Linguist's type="unfinished", counts as not finished.
             messages.last().isFinished = !reader.attributes().hasAttribute("type");
-            messages.last().translation = reader.readElementText();
+            messages.last().translations = translationsOf(reader);
         }
     }
     return messages;
@@ -67,10 +78,10 @@
 QStringList placeholders(const QString& text)
 {
     QStringList found;
-    // Matches % and one digit, so %10 is read as %1. The list is sorted, so the order may change
-    // between languages but each placeholder, repeats included, must appear as often: "%1 to %2"
-    // and "%1 bis %2" both give %1, %2.
-    static const QRegularExpression placeholder("%[0-9]");
+    // Matches % and one or two digits, as QString::arg() does. The list is sorted, so the order
+    // may change between languages but each placeholder, repeats included, must appear as often:
+    // "%1 to %2" and "%1 bis %2" both give %1, %2.
+    static const QRegularExpression placeholder("%[0-9]{1,2}");
     auto matches = placeholder.globalMatch(text);
     while (matches.hasNext()) {
         found << matches.next().captured();
@@ -100,6 +111,7 @@
 
     void files_areComplete_data();
     void files_areComplete();
+    void messages_areReadInFull();
     void panel_speaksTheLanguage_data();
     void panel_speaksTheLanguage();
     void panel_fitsTheColumn_data();
@@ -143,15 +155,36 @@
 void TestTranslations::files_areComplete()
 {
     QFETCH(QString, name);
-    const QVector<Message> messages = messagesOf(QString(TRANSLATION_SOURCES) + "/" + name);
-    // More than 40 messages, so a missing or nearly empty file fails rather than passing with
-    // nothing checked.
+    QFile file(QString(TRANSLATION_SOURCES) + "/" + name);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QXmlStreamReader reader(&file);
+    const QVector<Message> messages = messagesOf(reader);
+    // Messages behind an error in the XML are missing from the list.
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    // More than 40 messages, so a nearly empty file fails rather than passing with nothing
+    // checked.
     QVERIFY(messages.size() > 40);
     for (const Message& message : messages) {
-        QVERIFY2(message.isFinished && !message.translation.isEmpty(), qPrintable(message.source));
-        QVERIFY2(placeholders(message.translation) == placeholders(message.source),
-            qPrintable(message.source));
-    }
+        QVERIFY2(message.isFinished && !message.translations.isEmpty(), qPrintable(message.source));
+        for (const QString& translation : message.translations) {
+            QVERIFY2(!translation.isEmpty(), qPrintable(message.source));
+            QVERIFY2(placeholders(translation) == placeholders(message.source),
+                qPrintable(message.source));
+        }
+    }
+}
+
+void TestTranslations::messages_areReadInFull()
+{
+    // A message with plural forms, the second of them empty, and one that breaks off.
+    QXmlStreamReader reader(QString("<TS><message><source>%n of %1</source><translation>\n"
+                                    "<numerusform>%n von %1</numerusform>\n<numerusform/>\n"
+                                    "</translation></message><message><source>Open</source>"));
+    const QVector<Message> messages = messagesOf(reader);
+    QVERIFY(reader.hasError());
+    QCOMPARE(int(messages.size()), 2);
+    QCOMPARE(messages.at(0).translations, (QStringList { "%n von %1", "" }));
+    QCOMPARE(placeholders("%10 of %1"), (QStringList { "%1", "%10" }));
 }
 
 void TestTranslations::panel_speaksTheLanguage_data()
